When the system refuses access to a file, the not-allowed screen shows the chmod command that unlocks it. A command longer than the window is wide is cut at the frame without any sign, so the user may type a command that names a wrong or nonexistent path. The screen should show such a command over several rows, in a form the shell accepts when typed as shown. One too long even for that should visibly end as incomplete. Commands that fit in one row, and the other problem screens, should look as they do today.

The not-allowed screen is useful mainly because of its last line, the command that the user types to get out of the trouble. allowingCommand builds that command from refusedFile, prefixed with "chmod u+r " or "chmod u+w ", and then applies substr(0, kLineRoom) with kLineRoom equal to 47. The comment beside the constant admits that a directory elsewhere may be longer. When it is, the tail of the path disappears, and nothing on the screen says so.

A silently cut command is worse than none, because it still looks complete. Take a write refused on /srv/shared/office/telephone/lists/customers/vp.lst. The full command has 61 characters, and today the screen shows "chmod u+w /srv/shared/office/telephone/lists/cu". At best, chmod answers that there is no such file. If the cut happens to fall at the end of a parent directory's name, the command succeeds on the wrong thing and the refusal stays. The other return, for a failure that did not say which file it was refused on, joins the list's base name and the settings name without any length check, so a long list name can exceed the row there as well.

The natural cure is to let the command take more than one row. The obstacle is that showProblem receives the window's height as a separate argument, which each caller has to keep in step with its text. The existing values follow one rule: five lines go with 9 and four lines go with 8, so the height is the number of lines plus 4. That covers the frame and one blank row above and below, which agrees with the text starting at row 2. I therefore derive the height from lines.size() and drop the parameter. The four screens keep their present heights, and the not-allowed window grows only when its command does.

Widening the window instead would only move the limit, and it would make this screen look different from the others. Shortening the middle of the path with dots would keep the window small, but the result could not be typed, which defeats the purpose. Splitting the command and ending each row except the last with a backslash uses the shell's own continuation: a backslash directly before the newline joins the two lines with nothing between them. The user can therefore type the rows as they appear, even when a break falls inside a path.

For readability I break after the last blank or slash that leaves room for the backslash. The search starts at index 45, so a piece has at most 46 characters and the row at most 47. When no blank or slash is in reach, the piece is simply 46 characters long. Every pass removes at least one character, so the loop always advances. For the path above, the first row becomes "chmod u+w /srv/shared/office/telephone/lists/\" and the second "customers/vp.lst". The text then has six lines and the window 10 rows. For a refusedFile of vp.lst, the command "chmod u+w vp.lst" stays on one row and the window keeps its 9 rows.

The height needs a limit, because a path can be far longer than the screen could hold. I allow six command rows. With the four fixed lines that makes ten lines and a window of 14 rows, which, centred on a 25-row screen, ends above row 22, where the cursor is left. If the remainder is still longer than 47 characters when the sixth row is reached, that row holds its first 44 characters followed by "...". This command cannot be typed as it stands, but the user can see that it is incomplete, and the visible part of the path still shows where to look.

The rows are centred, like the rest of the text, so a continued row has blanks before it on the screen. That does no harm to someone who types the command starting from the first visible character. Selecting the rows with a mouse would pick up the frame and those blanks, and blanks after a continuation would split the path. I accept this, since the frame already gets in the way of selecting whole rows today.

The window's width and the room for text are tied together, so I define the width once and derive the room as the width minus the two frame columns, which gives the same 49 and 47. Both constants move up to showProblem, since the window and the command now share them. The wrapping is a function of its own that takes only a string, and allowingCommand goes back to building the command and nothing else.

A test should set refusedFile, run notAllowedProblem and read the rows from the console. The useful cases are a command of exactly 47 characters, which stays on one row, and one of 48, which takes two. Joining the rows after removing the backslashes should give the full command, both for a path with slashes and for a name with none in reach. An extremely long path should end in "..." on the sixth command row. The disk-full screen is worth checking too, because its height of 8 now comes from its four lines.

@@ -12,14 +12,18 @@
 namespace vp {
 namespace {
 
-Point showProblem(Program& p, int rows, const std::vector<std::string>& lines, bool waitForKey) {
+constexpr int kWindowWidth = 49;
+constexpr size_t kLineRoom = kWindowWidth - 2;  // inside the window's frame
+
+// The window is as high as its lines need: the frame and a blank row above and below them.
+Point showProblem(Program& p, const std::vector<std::string>& lines, bool waitForKey) {
     ui::WindowManager& w = p.kit.wind;
     p.console().clear(ui::colours::screen);
     w.replaceWindow(Windows::full, {.title = "@ Vantaphone ",
                                     .top = ui::centred,
                                     .left = ui::centred,
-                                    .width = 49,
-                                    .rows = rows,
+                                    .width = kWindowWidth,
+                                    .rows = static_cast<int>(lines.size()) + 4,
                                     .colour = ui::colours::warning,
                                     .border = ui::borders::shadowed});
     int row = 2;
@@ -38,7 +42,7 @@
 }  // namespace
 
 Point directoryProblem(Program& p) {
-    return showProblem(p, 9,
+    return showProblem(p,
                        {"PROBLEM!  You are either in the wrong", "directory, something is wrong with your",
                         "disk drive, or some of the files that are", "needed by Vantaphone are missing.  Please",
                         "correct the problem and try again."},
@@ -46,7 +50,7 @@
 }
 
 Point memoryProblem(Program& p) {
-    return showProblem(p, 9,
+    return showProblem(p,
                        {"PROBLEM!  Vantaphone requires more free", "memory than is currently available on this",
                         "computer.  You may need to remove some of the", "programs in memory.  Please correct the",
                         "problem and try again."},
@@ -54,7 +58,7 @@
 }
 
 Point diskFullProblem(Program& p) {
-    return showProblem(p, 8,
+    return showProblem(p,
                        {"PROBLEM!  Your disk is full.  This", "operation cannot be completed at",
                         "this time.  Please correct the", "problem and try again.  Press a key."},
                        true);
@@ -66,23 +70,42 @@
 // directory, to the one file, or, when the failure did not say, to the list's files and
 // the settings, with the names as they stand on disk.
 std::string allowingCommand(Program& p) {
-    constexpr size_t kLineRoom = 47;  // inside the window's frame; a directory elsewhere may be longer
     if (!p.refusedFile.empty())
-        return (std::string(p.refusedRead ? "chmod u+r " : "chmod u+w ") + p.refusedFile).substr(0, kLineRoom);
+        return std::string(p.refusedRead ? "chmod u+r " : "chmod u+w ") + p.refusedFile;
     auto onDisk = [&](const std::string& name) { return p.files().find(name).value_or(name); };
     std::string list = onDisk(p.listFileName());
     std::string base = list.substr(0, list.rfind('.'));
     return "chmod u+w " + base + ".* " + onDisk("vp.cnf");
 }
 
+// The most rows a command takes: the window still ends above row 22, where the cursor is left.
+constexpr size_t kCommandRows = 6;
+
+// The command cut into rows of the window, after a blank or a slash where one is in reach.
+// Every row but the last ends with the shell's continuation mark, so the rows can be typed
+// as they stand; a command too long even for all the rows ends in "...".
+std::vector<std::string> commandRows(std::string rest) {
+    std::vector<std::string> rows;
+    while (rest.size() > kLineRoom && rows.size() + 1 < kCommandRows) {
+        size_t cut = rest.find_last_of(" /", kLineRoom - 2);
+        size_t length = cut == std::string::npos ? kLineRoom - 1 : cut + 1;
+        rows.push_back(rest.substr(0, length) + "\\");
+        rest.erase(0, length);
+    }
+    if (rest.size() > kLineRoom) rest = rest.substr(0, kLineRoom - 3) + "...";
+    rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 // Shown for an access the system refused (a read-only file, directory or disk).
 Point notAllowedProblem(Program& p) {
-    return showProblem(p, 9,
-                       {"PROBLEM!  Vantaphone was not allowed to", "access one of its files.  Please unlock",
-                        "all of its files and try again.", "The command to do this is:", allowingCommand(p)},
-                       false);
+    std::vector<std::string> lines = {"PROBLEM!  Vantaphone was not allowed to",
+                                      "access one of its files.  Please unlock",
+                                      "all of its files and try again.", "The command to do this is:"};
+    for (const std::string& row : commandRows(allowingCommand(p))) lines.push_back(row);
+    return showProblem(p, lines, false);
 }
 
 }  // namespace vp
